Two parts of the partner import hold together only because comments ask maintainers to be careful. Whether a refused swimmer is skipped or ends the run depends on comparing the refusal's message text with another message, so rewording one of them could turn a stop into a skip. The inserts into 選手マスター and エントリー match column names, question marks and values by counting, so a slip can store a value in the wrong column. Make both safe to change. Operators must see the same messages, log entries, counts and stored rows as today.

The loop over the swimmer records does two jobs at once: it finds out whether a record may be imported, and it carries out what follows from a refusal. There are four ways to be refused: the new number is above `kMaxSwimmerNumber`, it is below 1, some other check in `swimmerRejection` fails, or the number already holds results. Each outcome has its own mix of `view.reject`, `view.stopped`, `return false`, `continue` and `++heldByResults`, spread over three blocks.

The weakest point is how the loop tells a stop from a skip. `swimmerRejection` returns only a text, so the loop compares that text with `invalidNumberReason()` and ends the run when they are equal. The comment there admits that the text itself is the signal. If someone improves the wording on one side only, the code still compiles, but a file with a swimmer number of 0 is then imported past that record instead of stopping at it.

The second weak point is the writing of the rows. The insert into 選手マスター names 22 columns in one string, follows them with 22 question marks, and then lists 22 values in a separate list. The neighbours 所属1, 所属2 and 所属3 have the same type, and so do the name and kana texts. Swapping two of them raises no error and only shows up later as wrong data. The insert into エントリー has the same shape with seven columns.

For the refusals I want a value that carries both the reason and its consequence. A small `Refusal` struct holds the text and a `RefusalEffect`: the record is skipped, it is skipped and counted as held by results, or it stops the run. One function, `swimmerRefusal`, decides, and the loop acts on the answer in one block. The sentence that announces the end of the run is then written once instead of twice.

I could instead make `swimmerRejection` return a richer type. That function is declared for other code as well, and the judgement of the swimmer file relies on it through `swimmersLeftOut`, so changing its result would spread well beyond the import loop. Leaving it as it is and working out the consequence from the number keeps the change local.

Working out the consequence needs some care, because a number below 1 is not always the reason for the refusal. `swimmerRejection` is documented to fail first on text that cannot be taken, and only then on a number below 1. So when it gives a reason and the number is below 1, I ask `swimmerTextRejection` with the same `RecordNames` whether the text was at fault. If the text passes, the number is the reason and the run stops. If it does not, the record is only skipped. That second text check runs only for a refused record with a number below 1, so ordinary records do not pay for it.

Take a record whose number field reads 0 and whose text is sound. Today `swimmerRejection` returns the text of `invalidNumberReason()`, the comparison succeeds, and the view gets a reject and then the stop. With the new lines `number < 1` holds and the text check finds nothing, so the effect is `StopsRun` and the view gets the same two calls with the same texts. If the record also has a field with unreadable bytes, the comparison fails today and the loop continues. In the new code the text check finds a reason, the effect is `Skips`, and the loop continues as well.

The upper limit keeps its position ahead of the other checks and is still tested on the 64-bit number. With renumbering from 29999, the first record takes 29999 and passes the limit. The second would take 30000, which is greater than 29999, so the message ends in "（登録Ｎｏ＝ 30000）", with the blank that `signedText` puts before a positive number. Both the present and the new lines reject that record with state 2 and then stop.

The results check stays last among the refusals. This matters for the count: a record that fails an ordinary check and also falls on a held number is reported for its failed check today and does not raise `heldByResults`. Because `swimmerRefusal` returns at the first refusal, this remains so. The new block still stands ahead of `replaceSwimmer`, so a held number never reaches the write.

One small difference is that the reading of the names is now settled before the upper limit is tested, where today `recordNamesOf` is called only after that test. It probably has no side effects, since it returns how a record's names are to be read and touches neither the view nor the database. The extra call can happen at most once per run, because a number over the limit ends the loop. The narrowed number also gets a name, `number`, in place of the repeated casts; the 64-bit `newNumber` is kept for the limit test.

For the inserts I pair each column name with its value in a `ColumnValue` and let `insertRow` build the names, the question marks and the value list from the same sequence. Adding or moving a column then takes one line, and the number of placeholders cannot differ from the number of values. I keep the present column order and the present separators, so the SQL text handed to `db.execute` is the same as now, and so are the parameters.

The register has its own field lists and writers for these two tables, and reusing them is tempting. However, `SUB_EntryRecWrite` is described as setting the entry's time in its stored form, while the import binds `エントリータイム` exactly as the row holds it. I would have to prove that the two always agree before switching, and nothing in this task needs that. The cost of my approach is a short string built for each inserted row, which should be small beside the insert itself.

The rest of `writeSwimmer` keeps its behaviour. Both deletes still run before their inserts and still use the swimmer's new number, so a swimmer who arrives without entries still loses the old ones. The comment about calling it inside a savepoint stays true and remains. Only the sentence about matching by position goes, since it would no longer describe the code.

Tests should pin the results an operator can notice. A number of 0 with sound text stops the run and keeps the swimmers before it, while the same number with unreadable text is skipped and the next swimmer is imported. Renumbering from 29999 imports one swimmer and stops at the second with the message above. A held number is logged, counted and passed over. For the rows, a swimmer with different values in all three affiliations, read back column by column together with one entry, would catch any value paired with the wrong name.

@@ -18,8 +18,12 @@
 #include "platform/dao/workspace.h"
 
 #include <QDate>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,25 +31,68 @@
 
 namespace {
 
+// A column of a row to insert, with the value it takes.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Inserts one row. The names, the placeholders and the values all come from the same list, so
+// that none of them can slip against the others.
+void insertRow(dao::Database& db, const QString& table, const std::vector<ColumnValue>& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList values;
+    for (const ColumnValue& item : row) {
+        columns.append(item.column);
+        placeholders.append(QStringLiteral("?"));
+        values.append(item.value);
+    }
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(","))),
+               values);
+}
+
 // Deletes by the new number before inserting, so a swimmer already stored under it is replaced
-// together with all its entries, even when the new record brings none. Column names, placeholders
-// and values are matched by position and must change together. Call it inside a savepoint: a
-// failure halfway leaves the deletes done.
+// together with all its entries, even when the new record brings none. Call it inside a
+// savepoint: a failure halfway leaves the deletes done.
 void writeSwimmer(dao::Database& db, const swimmers::TSenshuRecord& s, const std::vector<swimmers::TEntryRecord>& entries)
 {
     db.execute(QStringLiteral("DELETE FROM 選手マスター WHERE 選手番号 = ?"), {s.選手番号});
-    db.execute(QStringLiteral(
-                   "INSERT INTO 選手マスター (選手番号, 性別, 氏名, カナ, 所属1, 所属名称1, 所属名称1カナ, 所属2, 所属名称2, "
-                   "所属名称2カナ, 所属3, 所属名称3, 所属名称3カナ, 主所属, 学校, 学年, 生年月日, 団体番号, 日水連コード, 検索コード, "
-                   "加盟団体番号, 新日水連コード) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-               {s.選手番号, s.性別, s.氏名, s.カナ, s.所属1, s.所属名称1, s.所属名称1カナ, s.所属2, s.所属名称2,
-                s.所属名称2カナ, s.所属3, s.所属名称3, s.所属名称3カナ, s.主所属, s.学校, s.学年, s.生年月日, s.団体番号,
-                s.日水連コード, s.検索コード, s.加盟団体番号, s.新日水連コード});
+    insertRow(db, QStringLiteral("選手マスター"),
+              {{QStringLiteral("選手番号"), s.選手番号},
+               {QStringLiteral("性別"), s.性別},
+               {QStringLiteral("氏名"), s.氏名},
+               {QStringLiteral("カナ"), s.カナ},
+               {QStringLiteral("所属1"), s.所属1},
+               {QStringLiteral("所属名称1"), s.所属名称1},
+               {QStringLiteral("所属名称1カナ"), s.所属名称1カナ},
+               {QStringLiteral("所属2"), s.所属2},
+               {QStringLiteral("所属名称2"), s.所属名称2},
+               {QStringLiteral("所属名称2カナ"), s.所属名称2カナ},
+               {QStringLiteral("所属3"), s.所属3},
+               {QStringLiteral("所属名称3"), s.所属名称3},
+               {QStringLiteral("所属名称3カナ"), s.所属名称3カナ},
+               {QStringLiteral("主所属"), s.主所属},
+               {QStringLiteral("学校"), s.学校},
+               {QStringLiteral("学年"), s.学年},
+               {QStringLiteral("生年月日"), s.生年月日},
+               {QStringLiteral("団体番号"), s.団体番号},
+               {QStringLiteral("日水連コード"), s.日水連コード},
+               {QStringLiteral("検索コード"), s.検索コード},
+               {QStringLiteral("加盟団体番号"), s.加盟団体番号},
+               {QStringLiteral("新日水連コード"), s.新日水連コード}});
     db.execute(QStringLiteral("DELETE FROM エントリー WHERE 選手番号 = ?"), {s.選手番号});
     for (const auto& e : entries) {
-        db.execute(QStringLiteral("INSERT INTO エントリー (種目, 距離, クラス番号, 選手番号, 性別, エントリータイム, 不参加) "
-                                  "VALUES (?,?,?,?,?,?,?)"),
-                   {e.種目, e.距離, e.クラス番号, e.選手番号, e.性別, e.エントリータイム, e.不参加});
+        insertRow(db, QStringLiteral("エントリー"),
+                  {{QStringLiteral("種目"), e.種目},
+                   {QStringLiteral("距離"), e.距離},
+                   {QStringLiteral("クラス番号"), e.クラス番号},
+                   {QStringLiteral("選手番号"), e.選手番号},
+                   {QStringLiteral("性別"), e.性別},
+                   {QStringLiteral("エントリータイム"), e.エントリータイム},
+                   {QStringLiteral("不参加"), e.不参加}});
     }
 }
 
@@ -130,6 +177,40 @@
         return swimmerRejection(static_cast<int>(newNumberOf(request, record, std::size_t(i))), record, RecordNames{true, reading})
             .has_value();
     };
+}
+
+// What follows when a swimmer is refused; the refusal is logged in every case.
+enum class RefusalEffect {
+    Skips,        // the run goes on with the next swimmer
+    CountsAsHeld, // the same, and the swimmer counts as left out for another one's results
+    StopsRun,     // the run ends and says so; the swimmers before stay
+};
+
+struct Refusal {
+    QString reason;
+    RefusalEffect effect = RefusalEffect::Skips;
+};
+
+// Why the swimmer is not imported under the new number and what follows from it; none when it
+// is imported. The first refusal found is the one given.
+std::optional<Refusal> swimmerRefusal(std::int64_t newNumber, const FixedRecord& swimmer, const RecordNames& names,
+                                      const ResultNumbers& held)
+{
+    // Tested on the 64-bit value before the checks take it as an int. With renumbering, the
+    // numbers after this one would only be higher. 29999 still passes, 30000 ends the run.
+    if (newNumber > kMaxSwimmerNumber)
+        return Refusal{FNC_MsgFormat(QStringLiteral("登録Ｎｏが最大値を超えました。（登録Ｎｏ＝%）"), {signedText(newNumber)}),
+                       RefusalEffect::StopsRun};
+    const int number = static_cast<int>(newNumber);
+    if (const auto reason = swimmerRejection(number, swimmer, names)) {
+        // swimmerRejection looks at the text first and at the number next, so a number below 1
+        // is the reason only when the text passes.
+        const bool numberAtFault = number < 1 && !swimmerTextRejection(swimmer, names).has_value();
+        return Refusal{*reason, numberAtFault ? RefusalEffect::StopsRun : RefusalEffect::Skips};
+    }
+    if (held.holds(number))
+        return Refusal{heldNumberReason(), RefusalEffect::CountsAsHeld};
+    return std::nullopt;
 }
 
 // The loop over the swimmer records; true when it ran to the end. Counts the swimmers left
@@ -151,50 +232,36 @@
         FixedRecord record = swimmers[static_cast<size_t>(i)];
         const int oldNumber = FNC_TrimLng(record.field(swcomp::kNumber));
         const std::int64_t newNumber = newNumberOf(request, record, static_cast<size_t>(i));
+        // As the view and the rows take it; the maximum is tested on newNumber.
+        const int number = static_cast<int>(newNumber);
         std::vector<FixedRecord> entries = entryIndex.FNC_KdwEntryCollect(oldNumber);
         // Asked before any check or write, so a record at which the operator stops is not
         // imported, while those before it stay.
-        if (view.progress(i + 1, count, oldNumber, static_cast<int>(newNumber), record, entries))
+        if (view.progress(i + 1, count, oldNumber, number, record, entries))
             return false;
-        // Tested on the 64-bit value before the checks and the row take it as an int. With
-        // renumbering, the numbers after this one would only be higher. 29999 still passes, 30000
-        // ends the run.
-        if (newNumber > kMaxSwimmerNumber) {
-            const QString reason = FNC_MsgFormat(QStringLiteral("登録Ｎｏが最大値を超えました。（登録Ｎｏ＝%）"),
-                                                 {signedText(newNumber)});
-            view.reject(2, oldNumber, static_cast<int>(newNumber), reason);
-            view.stopped(reason + QStringLiteral("\r\n取り込み処理を終了します。"));
-            return false;
-        }
-        if (const auto reason = swimmerRejection(static_cast<int>(newNumber), record,
-                                                   recordNamesOf(judged, request.encoding, static_cast<size_t>(i), leftOut))) {
-            view.reject(2, oldNumber, static_cast<int>(newNumber), *reason);
-            // The reason text itself is the signal that separates a stop from a skip, so
-            // swimmerRejection has to return exactly the text of invalidNumberReason for a number
-            // below 1.
-            if (*reason == invalidNumberReason()) {
-                view.stopped(*reason + QStringLiteral("\r\n取り込み処理を終了します。"));
+        const RecordNames names = recordNamesOf(judged, request.encoding, static_cast<size_t>(i), leftOut);
+        // Must come before replaceSwimmer, which would put this swimmer even under a number that
+        // another one's results refer to.
+        if (const auto refusal = swimmerRefusal(newNumber, record, names, held)) {
+            view.reject(2, oldNumber, number, refusal->reason);
+            if (refusal->effect == RefusalEffect::StopsRun) {
+                view.stopped(refusal->reason + QStringLiteral("\r\n取り込み処理を終了します。"));
                 return false;
             }
-            continue;
-        }
-        // Must come before replaceSwimmer, which would put this swimmer under a number that
-        // another one's results refer to.
-        if (held.holds(static_cast<int>(newNumber))) {
-            view.reject(2, oldNumber, static_cast<int>(newNumber), heldNumberReason());
-            ++heldByResults;
+            if (refusal->effect == RefusalEffect::CountsAsHeld)
+                ++heldByResults;
             continue;
         }
         // A failing entry costs only itself: the swimmer is still written with the entries that
         // remain.
         for (const QString& reason : dropFailingEntries(entries))
-            view.reject(1, oldNumber, static_cast<int>(newNumber), reason);
+            view.reject(1, oldNumber, number, reason);
         // Built before the entry rows, because each of them takes its 性別 from the swimmer's row.
-        const auto swimmerRowValue = swimmerRow(record, static_cast<int>(newNumber), year);
+        const auto swimmerRowValue = swimmerRow(record, number, year);
         std::vector<swimmers::TEntryRecord> entryRows;
         entryRows.reserve(entries.size());
         for (const auto& e : entries)
-            entryRows.push_back(entryRow(e, static_cast<int>(newNumber), swimmerRowValue.性別));
+            entryRows.push_back(entryRow(e, number, swimmerRowValue.性別));
         view.status(1);
         replaceSwimmer(ws, db, swimmerRowValue, entryRows, view);
     }
